The way a delta's date and author are read from an RCS file is written out twice, once for file status and once for the revision tree. Keep that knowledge of the file format in one place so the two readers cannot drift apart; results must stay the same.

Both rcsReadFileStatus and GNURCS_BuildRevTreeRCSaction meet a line that starts with a delta number and then read the following line with the same fscanf format, " date %8191s author %8191s". Each declares its own pair of LINE_MAX_RCS buffers, cuts both words at the semicolon, passes the date to rcsParseDate and duplicates the author. The format, the field width and the cutting are one piece of knowledge about the ",v" layout, yet a correction to any of them has to be made in two functions that are far apart in purpose.

I want one function, readDateAndAuthor, that takes the open file and the addresses of a date and an author field, and returns whether both words were found. RCSFileEntry and RCSRevision are different structs, but both have a long date and a char pointer author, so passing the two addresses serves both without a template or an intermediate record. The boolean matters because the callers treat failure differently: the status reader ignores it, while the tree reader takes the incomplete record off rev_list and frees it. That decision stays with the tree reader.

The one real difference between the two copies is that the status reader frees the old author first and the tree reader does not. The shared function always frees it. For a new revision record the author is probably still null, since newRevision should hand out zeroed memory, and free of null does nothing. The function must also leave both fields untouched when the match is incomplete. Otherwise the status entry would lose values it keeps today, and the tree reader, which frees just the revision text and the record, would leak an author.

Take a line "date 2024.03.05.10.20.30; author dev; state Exp;". Today both readers get "2024.03.05.10.20.30;" and "dev;", cut them, and store the parsed date and "dev"; the new function does the same. For "date 2024.03.05.10.20.30;" followed by something other than "author", fscanf returns 1: the status entry keeps its date and author, and the tree drops the record, before and after. A test should pin down both inputs through both actions. The SCCS back end uses RCS_DupDirTree from here, which this does not touch.

@@ -124,6 +124,17 @@
 // An empty text gives an allocated empty string, not null. The copy comes from strdup, so the
 // fields that hold it are released with free.
 char *dupOrNull(const std::string &s) { return strdup(s.c_str()); }
+
+// Reads the line after a delta's number, "date ...; author ...;". Returns false and leaves both
+// fields as they are when the two are not found there.
+bool readDateAndAuthor(FILE *f, long *date, char **author) {
+  char dateText[LINE_MAX_RCS], authorText[LINE_MAX_RCS];
+  if (fscanf(f, " date %8191s author %8191s", dateText, authorText) != 2) return false;
+  *date = rcsParseDate(cutAt(dateText, ';').c_str());
+  free(*author);
+  *author = dupOrNull(cutAt(authorText, ';'));
+  return true;
+}
 
 // Reads the head, lock and date data of an RCS file into an entry.
 void rcsReadFileStatus(const char *rcsFile, RCSFileEntry *entry) {
@@ -170,14 +181,9 @@
     }
     if (!strncmp(line, "desc", 4)) break;
     if (isdigit(static_cast<unsigned char>(line[0])) && leadingNumber(line) == current) {
-      char date[LINE_MAX_RCS], author[LINE_MAX_RCS];
       // The date and author stand on the line after the number, so they are read straight from the
       // file. The next fgets then gets the rest of that line, which matches none of the tests.
-      if (fscanf(f, " date %8191s author %8191s", date, author) == 2) {
-        entry->date = rcsParseDate(cutAt(date, ';').c_str());
-        free(entry->author);
-        entry->author = dupOrNull(cutAt(author, ';'));
-      }
+      readDateAndAuthor(f, &entry->date, &entry->author);
     }
   }
   fclose(f);
@@ -652,11 +658,7 @@
         state = LOCKS;
       } else if (isdigit(static_cast<unsigned char>(line[0]))) {
         open = newRevision(leadingNumber(line), req);
-        char date[LINE_MAX_RCS], author[LINE_MAX_RCS];
-        if (fscanf(f, " date %8191s author %8191s", date, author) == 2) {
-          open->date = rcsParseDate(cutAt(date, ';').c_str());
-          open->author = dupOrNull(cutAt(author, ';'));
-        } else {
+        if (!readDateAndAuthor(f, &open->date, &open->author)) {
           // Without a date and author the record is dropped. newRevision has just put it at the
           // front, so stepping to its list_link takes it out.
           req->rev_list = open->list_link;
